The odd-address tests leave gaps in what they pin down. Numbers are read at odd addresses by script commands, but no case polls a number channel there. The command registers also never set a sign bit at the odd address, so a signed read looks the same as an unsigned one. The odd-address text cases put a zero in the byte before the text and skip lengths one, two and five, and the text write is checked only through its read-back. Please cover these cases, with even addresses for contrast, so that a misplaced byte shows up.

The area these tests use packs two byte addresses into one register, with the odd address in the low byte. A value wider than a byte that starts at an odd address therefore starts one byte into its register and ends in the high byte of a later one. Two things can go wrong: too few registers are requested, or the decoding starts at the wrong byte. A useful case has to catch either mistake.

The command test fills HR10 to HR12 with 0x0012, 0x3456 and 0x7800, so the bytes from HO21 on are 12 34 56 78. The leading byte 0x12 has its top bit clear. A signed 16-bit read at HO21 gives 0x1234, and so does an unsigned one. If a signed type at an odd address were decoded as unsigned, these registers could not reveal it.

I want a second group of registers with the top bit set at the odd address. HR20 to HR22 become 0x0087, 0x6543 and 0x2100, so the bytes from HO41 on are 87 65 43 21. WUB at HO41 then expects 0x8765, which is 34661, while WB expects 34661 minus 65536, which is -30875. DB expects -2023406815, the signed reading of 0x87654321. Changing HR10 to HR12 instead would disturb the expectations that already rest on them.

The ratio of the area's rule is 0.5 and it rounds down, so address 41 lands on register 20, which is 0x14 in the request. A word there touches two registers and a 32-bit value touches three, so the quantities are 2 and 3. These are the quantities that WUB and the 32-bit types use at HO21, only ten registers further on. I leave out an unsigned 32-bit value with the top bit set, because the signed cases already serve the purpose.

The command rows also deserve more contrast between neighbouring addresses. The row for HO20 reads a single word, 0x0012. I add a 32-bit read at HO20, which expects 0x00123456 from two registers, and byte and word reads at HO22 and HO23. HO22 is the high byte of HR11, so BUB gives 0x34 and WUB gives 0x3456 from one register. HO23 is the low byte, so BUB gives 0x56, and WUB gives 0x5678 from two registers.

The position of these rows matters. The readblock row stores its text into the variable t, and the loop creates t afresh for every case, so a row after readblock would probably wipe the text that is checked once the loop ends. I therefore place the new rows directly after the HO20 word read, ahead of readp and readblock. They need no new variables, because each stores into a.

The larger gap is polling. The parameterised cases around TextCase exercise CollectDevData with texts, and numbers have no counterpart there. Script commands and collection are separate paths in the driver: collection works from a decode plan made together with the blocks, while commands decode their own blocks. A correct command read therefore does not prove that a polled channel skips the leading byte. The comment on StartsLate in area_kind.h promises the same rule for both.

I considered adding number fields to TextCase, but that struct carries a string order, a text length and an expected string, none of which mean anything for a number. A small ValueCase with a code, an address, the registers from HR10, a quantity and an integer value is easier to read. Each case then fits on one line. The test is parameterised through CaseName, like the text cases, so a failure names its own case.

The new polling test surrounds each value with 0x99 wherever a byte of its registers does not belong to it. OddAddressWord has the registers 0x9912 and 0x3499, requests two registers and expects 0x1234. Decoding from the start of the register would give 0x9912 instead, and a request for one register would fail the comparison of the request head. OddAddressSignedDword uses 0x9987, 0x6543 and 0x2199, so it needs three registers and expects -2023406815.

Each polled case uses a single channel. Two channels at adjacent odd addresses would share a register, and then the outcome would also depend on how the block planner groups them, which is a different subject. The physical address is set to 10 explicitly, because MakeChannel makes it equal to the configured address, and the configured 20 or 21 belongs on HR10 here. The database channel keeps the integer type that Start gives by default, so the test compares integer. I leave floats out for that reason.

For texts, the three-byte odd-address case holds 0x0041 in its first register, so the skipped byte is zero. The new odd-address cases put 0x5A there, the letter Z, so a text that starts too early shows a visible Z. Length one needs only HR10, because its one byte is the low half. Length two crosses into HR11 and needs two registers. Length five fills the rest of HR10 to HR12 and needs three, and must read ABCDE.

I also add a three-byte text at the even address 20. It starts at the register boundary, so its last byte takes the high half of HR11 and the quantity is 2. The comment above the text test says that HR13 on holds the neighbour's Z, but the test writes 0x5A5A right after the registers of the case, which is HR12 for a two-register text. Since some cases now also have a Z in front, I correct that comment.

The four-byte text write is checked by the neighbour's low byte in HR12 and by reading ABC back. A read-back alone can hide an offset error that the write and the read share. I add two direct checks on the station: the low byte of HR10 must be 0x41, and HR11 must be 0x4243. This is the layout the polled text cases use, with A in the low half and BC in the next register. I leave the padding byte alone, because its value is not the point here.

What the tests should pin down is the combination of request head and decoded value. The head catches a span that is too short or too long, and the value catches a wrong starting byte or a lost sign. All expected values follow from the registers in the same case and from the layout documented in area_kind.h. The driver needs no change, and the checks that exist today remain in force.

@@ -33,6 +33,7 @@
 }
 
 // HR10..12 = 0012 3456 7800: from HO21 on, the bytes read 12 34 56 78.
+// HR20..22 = 0087 6543 2100: from HO41 on, 87 65 43 21, with the sign bit set.
 TEST(OddAddress, CommandItemsReadEveryRegisterTheyTouch) {
     BlobDevice device;
     device.areas.push_back(ByteArea());
@@ -41,6 +42,9 @@
     wire.station.holding[10] = 0x0012;
     wire.station.holding[11] = 0x3456;
     wire.station.holding[12] = 0x7800;
+    wire.station.holding[20] = 0x0087;
+    wire.station.holding[21] = 0x6543;
+    wire.station.holding[22] = 0x2100;
     Rig rig;
     rig.Start(device, wire.line);
     struct Case {
@@ -59,6 +63,14 @@
         {"read(HO,21,DF=a)", {0x01, 0x03, 0x00, 0x0A, 0x00, 0x03}, {"a"}, {FloatOf(0x12345678)}},
         {"read(HO,21,BUB=a)", {0x01, 0x03, 0x00, 0x0A, 0x00, 0x01}, {"a"}, {0x12}},
         {"read(HO,20,WUB=a)", {0x01, 0x03, 0x00, 0x0A, 0x00, 0x01}, {"a"}, {0x0012}},
+        {"read(HO,20,DUB=a)", {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02}, {"a"}, {0x00123456}},
+        {"read(HO,22,BUB=a)", {0x01, 0x03, 0x00, 0x0B, 0x00, 0x01}, {"a"}, {0x34}},
+        {"read(HO,22,WUB=a)", {0x01, 0x03, 0x00, 0x0B, 0x00, 0x01}, {"a"}, {0x3456}},
+        {"read(HO,23,BUB=a)", {0x01, 0x03, 0x00, 0x0B, 0x00, 0x01}, {"a"}, {0x56}},
+        {"read(HO,23,WUB=a)", {0x01, 0x03, 0x00, 0x0B, 0x00, 0x02}, {"a"}, {0x5678}},
+        {"read(HO,41,WUB=a)", {0x01, 0x03, 0x00, 0x14, 0x00, 0x02}, {"a"}, {0x8765}},
+        {"read(HO,41,WB=a)", {0x01, 0x03, 0x00, 0x14, 0x00, 0x02}, {"a"}, {-30875}},
+        {"read(HO,41,DB=a)", {0x01, 0x03, 0x00, 0x14, 0x00, 0x03}, {"a"}, {-2023406815}},
         {"readp(HO,21,WUB,2,a,b)",
          {0x01, 0x03, 0x00, 0x0A, 0x00, 0x03},
          {"a", "b"},
@@ -104,11 +116,63 @@
             continue;
         }
         ASSERT_EQ(result, kResultDone);
+        EXPECT_EQ(wire.station.holding[10] & 0x00FF, 0x41); // "A", one byte late
+        EXPECT_EQ(wire.station.holding[11], 0x4243);        // "BC"
         EXPECT_EQ(wire.station.holding[12] & 0x00FF, 0x5A); // the neighbour's low byte
         ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
         EXPECT_STREQ(rig.db.Channel(0)->text.c_str(), "ABC");
     }
 }
+
+struct ValueCase {
+    const char* name;
+    int code;
+    int address;
+    std::vector<uint16_t> registers; // from HR10
+    uint8_t quantity;                // registers the request asks for
+    int value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ValueSpan : public ::testing::TestWithParam<ValueCase> {};
+
+// A polled number is requested with every register its bytes touch and is
+// decoded from those bytes alone; the 0x99 bytes around it are neighbours'.
+TEST_P(ValueSpan, CollectsTheValueFromItsOwnBytes) {
+    const ValueCase& c = GetParam();
+    BlobDevice device;
+    device.areas.push_back(ByteArea());
+    device.channels.push_back(MakeChannel(0, c.address, c.code));
+    device.channels[0].physical_address = 10; // HR10 holds the value's first byte
+    StationLine wire;
+    for (size_t i = 0; i < c.registers.size(); ++i) {
+        wire.station.holding[10 + i] = c.registers[i];
+    }
+    Rig rig;
+    rig.Start(device, wire.line);
+    ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
+    const Bytes head = {0x01, 0x03, 0x00, 0x0A, 0x00, c.quantity};
+    EXPECT_EQ(wire.Heads(), std::vector<Bytes>{head});
+    EXPECT_EQ(rig.db.Channel(0)->integer, c.value);
+}
+
+const ValueCase kValues[] = {
+    {"OddAddressByte", kCodeU8, 21, {0x9912}, 1, 0x12},
+    {"EvenAddressByte", kCodeU8, 20, {0x1299}, 1, 0x12},
+    {"OddAddressWord", kCodeU16, 21, {0x9912, 0x3499}, 2, 0x1234},
+    {"OddAddressSignedWord", kCodeS16, 21, {0x9987, 0x6599}, 2, -30875},
+    {"OddAddressBcdWord", kCodeBcd16, 21, {0x9912, 0x3499}, 2, 1234},
+    {"EvenAddressWord", kCodeU16, 20, {0x1234, 0x9999}, 1, 0x1234},
+    {"OddAddressDword", kCodeU32, 21, {0x9912, 0x3456, 0x7899}, 3, 0x12345678},
+    {"OddAddressSignedDword", kCodeS32, 21, {0x9987, 0x6543, 0x2199}, 3, -2023406815},
+    {"OddAddressBcdDword", kCodeBcd32, 21, {0x9912, 0x3456, 0x7899}, 3, 12345678},
+    {"EvenAddressDword", kCodeU32, 20, {0x1234, 0x5678, 0x9999}, 2, 0x12345678},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ValueSpan, ::testing::ValuesIn(kValues),
+                         fieldlink_test::CaseName());
 
 struct TextCase {
     const char* name;
@@ -128,7 +192,8 @@
 class TextSpan : public ::testing::TestWithParam<TextCase> {};
 
 // A text is requested with every register its bytes touch and reads all its
-// bytes; HR13 on holds a neighbour's "Z" that must not show.
+// bytes; the register after them, and in some cases the byte before them,
+// holds a neighbour's "Z" that must not show.
 TEST_P(TextSpan, ReadsEveryByteOfTheText) {
     const TextCase& c = GetParam();
     BlobDevice device;
@@ -172,6 +237,38 @@
      3,
      1,
      {0x0041, 0x4243},
+     {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02},
+     "ABC"},
+    {"OddAddressOneByte",
+     kKindBytePairsOddLate,
+     21,
+     1,
+     1,
+     {0x5A41},
+     {0x01, 0x03, 0x00, 0x0A, 0x00, 0x01},
+     "A"},
+    {"OddAddressTwoBytes",
+     kKindBytePairsOddLate,
+     21,
+     2,
+     1,
+     {0x5A41, 0x4200},
+     {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02},
+     "AB"},
+    {"OddAddressFiveBytes",
+     kKindBytePairsOddLate,
+     21,
+     5,
+     1,
+     {0x5A41, 0x4243, 0x4445},
+     {0x01, 0x03, 0x00, 0x0A, 0x00, 0x03},
+     "ABCDE"},
+    {"EvenAddressThreeBytes",
+     kKindBytePairsOddLate,
+     20,
+     3,
+     1,
+     {0x4142, 0x4300},
      {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02},
      "ABC"},
     {"OneByte", kKindWords, 10, 1, 1, {0x4100}, {0x01, 0x03, 0x00, 0x0A, 0x00, 0x01}, "A"},
